The component tests are meant to check ownership, mostly through the order in which components are destroyed, yet no ownership test records that order. They end before the owner dies, or rely on the address sanitizer and a nulled pointer. Please make the tests state who is freed and when: an owner's children go newest first, a child deleted early is not freed again, a sibling deleted during teardown goes exactly once, and a component removed from its owner survives that owner. An ordinary run without a sanitizer should then catch a wrong teardown.

The header comment says that these tests work mostly through the order in which components are destroyed, but for ownership nothing writes that order down. `FreesOwnedComponentsAndChildLeavesOwnerWhenFreed` declares its owner on the stack, and its last check is the `EXPECT_THROW` on `owner.Components(1)`. The owner dies after that line, so whether the remaining child is really freed is never compared with anything.

`ChildFreeingItsSiblingDuringOwnerDestruction` goes further, since it deletes the owner explicitly. Its only check is that `victim` is null, and the comment leaves double frees to ASan. The null proves that the killer's destructor ran, because that destructor sets the pointer itself. It says nothing about the third component, or about the order in which the owner reached its children.

The file already has a good tool for this. `LoggingWatcher` appends "destroyed" entries to a vector that outlives it, and the free-notification test compares the whole vector. What stops me from using it for ownership is its constructor, which takes a name and a log but no owner. So the small feature I want is a logging component that can have an owner.

The obvious route is to give `LoggingWatcher` an owner argument and use it everywhere. I don't like that, because it also overrides `Notification` and logs every `opRemove` it receives. An owner may well pass removals on to its other children, and then "told of" entries would mix with the destruction entries and tie the ownership tests to a detail they are not about. A plain component that logs only its own destruction keeps the expected lists clean.

I therefore put the name, the log and the logging destructor into a `LoggingComponent` and let `LoggingWatcher` derive from it. The watcher keeps its `Notification` override and inherits the constructors, so the existing `LoggingWatcher second("second", log)` still compiles and still writes the same texts. The two members become protected, because the override reads both of them. Leaving the watcher alone and copying its destructor would be less work, but the file would then hold the same entry format twice.

`LoggingComponent` gets two constructors instead of one with a null owner as default. `TComponent` probably accepts a null owner, but these tests only use it either without an argument or with a real owner, and I would rather not rest a helper on an assumption about it. The owner comes first in the longer constructor, as it does in `SiblingKiller`.

The first new test builds an owner with children "first", "second" and "third", then deletes "second" by hand. The log must hold just "second destroyed" at that point. After `delete owner` it must read "second destroyed", "owner destroyed", "third destroyed", "first destroyed". The owner's entry precedes those of its children because a derived destructor body runs before the base destructor, and the children are freed by the base part. A second free of "second" would, if it did not crash outright, add an entry and break the comparison.

Newest first is not a new demand that I am making up. The existing killer test already needs the owner to reach the killer before the victim, although the victim was created earlier, and its comment says so. Going through the list from the back is the natural way to satisfy that, so I expect the full reverse order to hold for three children too. Writing it as a list turns an implied requirement into a visible one.

For the killer test I make the victim and the third component logging ones, and derive `SiblingKiller` from `LoggingComponent` under the name "killer". Under the present lines, deleting the owner yields one observable fact, `victim == nullptr`. With the new lines the log is "third destroyed", "victim destroyed", "killer destroyed". The killer comes last because its own destructor body deletes the victim before the base destructor writes the killer's entry. That looks backwards at first sight, so it deserves a comment. The null check stays, since it still shows that the killer did the deleting.

The other gap concerns `RemoveComponent`. The comment in `OwnerIsNotifiedOfInsertAndRemove` says that removing gives up ownership without freeing the component, but the owner there is a local `Watcher`, so it outlives the component that the test deletes by hand. The interesting sequence is the reverse: the owner dies first and the removed component must still be there. A new test gives an owner a "leaver" and a "stayer", removes the leaver and deletes the owner. The log must then contain "stayer destroyed" alone, `leaver->Owner()` must be null, and deleting the leaver adds the second and last entry. Keeping a stayer in that test matters: with the leaver alone, an empty log could also mean that the owner frees nothing.

Lifetimes need some care, because the log is held by reference and written from destructors. Each new test declares the vector first and creates its components on the heap, so every destruction happens at a `delete` that the test controls, and the comparisons come after it. The rule about declaring the log before anything on the stack moves to `LoggingComponent`, since it now applies to every class built on it. A failing teardown could still crash before the comparison, but a missing, repeated or misplaced entry shows up as a readable list difference.

Nothing outside the tests has to change, and no existing check goes away. The headers for strings, vectors and `std::move` are needed by the current helpers already, so there is no new include. The header comment describes the helper classes as recording notifications or deleting a sibling, which would be incomplete once they record destructions as well, so I update it. I leave insert notifications alone: that is a separate question from who is freed and when, and it would need its own look at what the owner is told.

@@ -2,8 +2,8 @@
  * Exercises component names, ownership and free notifications, mostly through the order in which
  * components are destroyed. Components made with an owner are freed by it, so tests delete by hand
  * only those that have no owner or are meant to leave it early. The helper classes record
- * notifications or delete a sibling from a destructor, to check that no link to a dead component
- * stays behind.
+ * notifications and destructions or delete a sibling from a destructor, to check who is freed and
+ * when, and that no link to a dead component stays behind.
  */
 #include <gtest/gtest.h>
 #include <nvk/rtl/component.h>
@@ -67,6 +67,22 @@
   stranger.SetName(u"Pedido");  // no owner, no clash
 }
 
+// A component that writes its own destruction into a log that outlives it.
+class LoggingComponent : public TComponent {
+ public:
+  // The log is held by reference and written from the destructor, so it must be declared before
+  // any component that lives on the stack.
+  LoggingComponent(std::string name, std::vector<std::string>& log)
+      : name_(std::move(name)), log_(log) {}
+  LoggingComponent(TComponent* owner, std::string name, std::vector<std::string>& log)
+      : TComponent(owner), name_(std::move(name)), log_(log) {}
+  ~LoggingComponent() override { log_.push_back(name_ + " destroyed"); }
+
+ protected:
+  std::string name_;
+  std::vector<std::string>& log_;
+};
+
 TEST(ComponentOwner, FreesOwnedComponentsAndChildLeavesOwnerWhenFreed) {
   TComponent owner;
   auto* a = new TComponent(&owner);
@@ -81,12 +97,27 @@
   EXPECT_THROW(owner.Components(1), EListError);
 }
 
+TEST(ComponentOwner, FreesRemainingChildrenNewestFirst) {
+  std::vector<std::string> log;
+  auto* owner = new LoggingComponent("owner", log);
+  new LoggingComponent(owner, "first", log);
+  auto* second = new LoggingComponent(owner, "second", log);
+  new LoggingComponent(owner, "third", log);
+  delete second;  // leaves the owner early and must not be freed again
+  EXPECT_EQ(log, (std::vector<std::string>{"second destroyed"}));
+  delete owner;
+  // The owner logs itself before its base destructor frees the children.
+  EXPECT_EQ(log, (std::vector<std::string>{"second destroyed", "owner destroyed",
+                                           "third destroyed", "first destroyed"}));
+}
+
 // A component that frees a sibling while it is destroyed.
-class SiblingKiller : public TComponent {
+class SiblingKiller : public LoggingComponent {
  public:
   // Takes the address of the caller's pointer, so that the destructor can null it and the test can
   // see that the deletion happened.
-  SiblingKiller(TComponent* owner, TComponent** victim) : TComponent(owner), victim_(victim) {}
+  SiblingKiller(TComponent* owner, TComponent** victim, std::vector<std::string>& log)
+      : LoggingComponent(owner, "killer", log), victim_(victim) {}
   ~SiblingKiller() override {
     // The sibling must still be alive or the pointer null; deleting null does nothing.
     delete *victim_;
@@ -98,14 +129,18 @@
 };
 
 TEST(ComponentOwner, ChildFreeingItsSiblingDuringOwnerDestruction) {
+  std::vector<std::string> log;
   auto* owner = new TComponent;
-  TComponent* victim = new TComponent(owner);
+  TComponent* victim = new LoggingComponent(owner, "victim", log);
   // Created after its victim and before a third component, so the owner's list changes in the
   // middle of its own teardown. The owner has to reach the killer before the victim, or the killer
   // would delete a freed component.
-  new SiblingKiller(owner, &victim);
-  new TComponent(owner);
+  new SiblingKiller(owner, &victim, log);
+  new LoggingComponent(owner, "third", log);
   delete owner;  // ASan reports any double free
+  // The killer deletes its victim first and is logged by its base destructor after that.
+  EXPECT_EQ(log, (std::vector<std::string>{"third destroyed", "victim destroyed",
+                                           "killer destroyed"}));
   EXPECT_EQ(victim, nullptr);
 }
 
@@ -135,14 +170,10 @@
   EXPECT_EQ(w.removed.size(), 1u);
 }
 
-// A watcher that writes what happens to it into a log that outlives it.
-class LoggingWatcher : public TComponent {
- public:
-  // The log is held by reference and written from the destructor, so it must be declared before
-  // any watcher that lives on the stack.
-  LoggingWatcher(std::string name, std::vector<std::string>& log)
-      : name_(std::move(name)), log_(log) {}
-  ~LoggingWatcher() override { log_.push_back(name_ + " destroyed"); }
+// A logging component that also writes down the removals it is told of.
+class LoggingWatcher : public LoggingComponent {
+ public:
+  using LoggingComponent::LoggingComponent;
 
  protected:
   void Notification(TComponent* c, TOperation op) override {
@@ -150,10 +181,6 @@
     // the name still exists.
     if (op == TOperation::opRemove) log_.push_back(name_ + " told of " + ToUtf8(c->Name()));
   }
-
- private:
-  std::string name_;
-  std::vector<std::string>& log_;
 };
 
 TEST(FreeNotification, WatcherDestroyedFirstLeavesNoDanglingLink) {
@@ -171,6 +198,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first destroyed", "second told of a"}));
 }
 
+TEST(ComponentOwner, RemovedComponentOutlivesItsFormerOwner) {
+  std::vector<std::string> log;
+  auto* owner = new TComponent;
+  auto* leaver = new LoggingComponent(owner, "leaver", log);
+  // Stays behind to show that the owner still frees what it owns.
+  new LoggingComponent(owner, "stayer", log);
+  owner->RemoveComponent(leaver);
+  delete owner;
+  EXPECT_EQ(log, (std::vector<std::string>{"stayer destroyed"}));
+  EXPECT_EQ(leaver->Owner(), nullptr);
+  delete leaver;
+  EXPECT_EQ(log, (std::vector<std::string>{"stayer destroyed", "leaver destroyed"}));
+}
+
 TEST(ComponentOwner, OwnerIsNotifiedOfInsertAndRemove) {
   Watcher owner;
   auto* a = new TComponent(&owner);
